The toolkit's display-free tests hardly check where controls end up. The skin parsing test confirms attribute values but never lays the tree out, the nonsense-attribute test only asks whether drawing stayed free of errors, and the download row test samples pixels without checking the rectangles behind them. A mistake in sharing out room, in skipping hidden or floating children, or in scrolling a child into view could therefore pass unnoticed. Please cover this geometry with exact positions where the rules fix them, and make sure nonsense attributes leave no top-level control with a negative size.

The three existing tests I want to sharpen all stop just short of geometry. The skin test ends by checking that the unknown element became a container and that its label is parented to it. It never gives the window a size, so nothing there shows that an inset or a child padding read from the skin has any effect on a rectangle.

The nonsense-attribute test runs a loop over several client sizes, sends the mouse and the wheel, and then expects `cairo_status` to be `CAIRO_STATUS_SUCCESS`. That is a useful check, but cairo does not complain about a control whose right edge lies left of its left edge. Such a control would probably just draw nothing, and the test would still pass.

The download row test takes `bar->GetPos()` and derives its sample points from it. Because the points follow the bar wherever it goes, a bar that started too far left or ended too early could still show a filled colour and an empty colour. The rectangle is used there as an input and is never itself verified.

The rules I need are stated by the toolkit's headers. Fixed sizes are kept and clamped, flexible children share what is left, hidden and floating children take no room, and a scrolling layout moves just far enough to show the child it is asked for. `ui::DistributeAxis` is a plain function over a vector of `AxisItem`, so the sharing can be tested without any window. I include `ui/container_ui.h` directly, since that is where the function is declared.

For the sharing I use small tables of fixed, minimum and maximum. With room 300, one item fixed at 50 and two flexible ones, the result has to be 50, 125 and 125. A flexible item with a maximum of 40 next to an unlimited one gives 40 and 260, which shows that the unused share goes back to the other item. A minimum of 80 in a room of 100 gives 80 and 20 for the same reason in the other direction. I choose numbers that divide evenly, because nothing I know of says which item gets a leftover pixel.

Two further tables cover the fixed items. A fixed size of 50 with a maximum of 30 becomes 30, and the flexible neighbour takes the other 70 of 100. When the room is only 20 and a fixed item wants 50, the fixed item keeps 50 and the flexible one gets 0, since sizes never go below zero. That last case matters because the remaining room is then negative, and a careless division would pass the negative number on.

The next test puts real controls in a `CHorizontalLayoutUI`. The client area is 270 by 100, the inset is 10 at the sides and 20 at top and bottom, and the child padding is 5. The inner width is 250, and after two gaps and a fixed child of 40 there are 200 left, so the two flexible children get 100 each. The last child therefore runs from 160 to 260. Once the middle child is hidden, one gap disappears with it and the last child runs from 55 to 260. A layout that still counted the hidden child's gap would start it at 60, and the exact comparison would catch that.

I then show the middle child again as a floating one with `pos` set to 30,40,70,60. It has to land exactly there, since a floating control is placed from its parent's corner and not from the inset, and the last child must keep its rectangle. Up to now the neighbouring attribute test only checks `IsFloat` as a flag, so this adds what the flag is for. Widening the window to 370 afterwards moves only the right edge of the last child, to 360, while its left edge stays at 55.

For scrolling I use four rows of 50 in a layout 120 high. Asking for the third row, which spans 100 to 150, needs a scroll of 30, so it ends at 120 and the first row starts at -30. Asking next for the second row changes nothing, because it already spans 20 to 70. Asking for the first row brings the position back to 0. The rows end at 100 minus `kScrollBarRoom`, which also pins that they leave the scroll bar's strip free.

`EnsureVisible` promises its effect at the next layout, and it does not say that it asks for one. The test therefore calls `NeedUpdate` on the list before `UpdateLayout`, so it relies only on the promise. For the other steps, changing visibility or the client size should itself lead to a new layout, and I do want the test to fail if it does not.

In the skin test I size the window to the skin's own initial size, 640 by 480. With an inset of 1,2,3,4 the OK button spans 1 to 637 and the last container ends at 476. I check the gaps on both sides of the button as differences of 5, which also shows that the hidden row between the button and that container leaves no trace. I do not pin the title's exact height, because I have not confirmed how a label estimates its own size, and the gaps hold either way.

In the nonsense-attribute loop, exact positions would be wrong to demand, since nobody defines a right answer for a width of `#zz`. A width and a height that are not negative are a sound requirement, because the control's own contract says that an inverted rectangle is made empty. I check it for each child of the root after each of the four client sizes and print the child's index, so a failure leads back to a kind and a value.

The download row gets its horizontal edges checked before the bar's pixels are sampled. The icon runs from 3 to 35, so with a child padding of 10 the bar starts at 45, and it ends at 397 in a row 400 wide with an inset of 3. Suppose the bar started at 35 because the padding was ignored: the present pixel comparisons would probably still hold, while the new check reports 35 against 45. I leave the vertical placement alone, as it depends on how the layout aligns a child with a maximum height, which still has to be checked.

Comparing four sides one by one would make these tests long, and a struct comparison is not available for `RECT`. A small helper, `Sides`, returns the rectangle as a vector of four integers, which GoogleTest can compare and print as a whole. The alternative would be an `operator==` and a printer for `RECT`, but that puts operators on a platform type for the sake of one test file. The opening comment of the file also names layout now, since it lists what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Skin parsing, attribute values, notifications and control lookup: the
-// toolkit's logic that needs no display.
+// Skin parsing, attribute values, layout, notifications and control lookup:
+// the toolkit's logic that needs no display.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "platform/main_thread.h"
 #include "platform/unicode_text.h"
 #include "ui/attribute_parser.h"
+#include "ui/container_ui.h"
 #include "ui/render_engine.h"
 #include "ui/ui_lib.h"
 
@@ -23,6 +24,14 @@
 template <class T>
 T* As(CControlUI* c, const wchar_t* kind) {
   return c ? static_cast<T*>(c->GetInterface(kind)) : nullptr;
+}
+
+// The left, top, right and bottom of a control's rectangle, so that one comparison checks all four
+// and a failure prints them.
+using Box = std::vector<int>;
+Box Sides(const CControlUI* c) {
+  const RECT& rc = c->GetPos();
+  return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
 TEST(SkinParsing, WindowSettingsFontsDefaultsAndNesting) {
@@ -99,6 +108,18 @@
   // parented to it.
   ASSERT_NE(As<CContainerUI>(odd, L"Container"), nullptr);
   EXPECT_EQ(pm.FindControl(L"inside_odd")->GetParent(), odd);
+
+  // Laid out at the skin's own 640 by 480, the inset 1,2,3,4 frames the visible children.
+  pm.SetClientSize(pm.GetInitSize().cx, pm.GetInitSize().cy);
+  pm.UpdateLayout();
+  EXPECT_EQ(title->GetPos().top, 2);
+  EXPECT_EQ(ok->GetPos().left, 1);
+  EXPECT_EQ(ok->GetPos().right, 637);
+  EXPECT_EQ(ok->GetHeight(), 30);
+  EXPECT_EQ(odd->GetPos().bottom, 476);
+  // The child padding of 5 separates them, and the hidden row between ok and odd adds no gap.
+  EXPECT_EQ(ok->GetPos().top - title->GetPos().bottom, 5);
+  EXPECT_EQ(odd->GetPos().top - ok->GetPos().bottom, 5);
 }
 
 TEST(SkinParsing, MissingUnreadableAndMalformedSkinsYieldNoTree) {
@@ -250,6 +271,90 @@
   EXPECT_FALSE(label.IsVisible());
   EXPECT_EQ(label.GetMaxHeight(), 26);
   EXPECT_FALSE(label.IsFloat());
+}
+
+TEST(Layout, DistributeAxisSharesTheRoomWithinTheLimits) {
+  // Each item is {fixed, min, max, size}; size is the output.
+  auto sizes = [](std::vector<ui::AxisItem> items, int room) {
+    ui::DistributeAxis(items, room);
+    std::vector<int> out;
+    for (const ui::AxisItem& item : items) out.push_back(item.size);
+    return out;
+  };
+  EXPECT_EQ(sizes({{50, 0, 9999, 0}, {0, 0, 9999, 0}, {0, 0, 9999, 0}}, 300),
+            (std::vector<int>{50, 125, 125}));
+  // What a limit takes from or gives to one flexible item is settled with the other.
+  EXPECT_EQ(sizes({{0, 0, 40, 0}, {0, 0, 9999, 0}}, 300), (std::vector<int>{40, 260}));
+  EXPECT_EQ(sizes({{0, 80, 9999, 0}, {0, 0, 9999, 0}}, 100), (std::vector<int>{80, 20}));
+  // A fixed size obeys the limits too, and it is kept when the room is too small for it.
+  EXPECT_EQ(sizes({{50, 0, 30, 0}, {0, 0, 9999, 0}}, 100), (std::vector<int>{30, 70}));
+  EXPECT_EQ(sizes({{50, 0, 9999, 0}, {0, 0, 9999, 0}}, 20), (std::vector<int>{50, 0}));
+}
+
+TEST(Layout, HiddenAndFloatingChildrenTakeNoRoom) {
+  CPaintManagerUI pm;
+  auto* root = new CHorizontalLayoutUI;
+  root->SetInset({10, 20, 10, 20});
+  root->SetChildPadding(5);
+  auto* first = new CControlUI;
+  first->SetFixedWidth(40);
+  auto* middle = new CControlUI;
+  auto* last = new CControlUI;
+  for (CControlUI* c : {first, middle, last}) root->Add(c);
+  pm.AttachDialog(root);
+  // 270 less the insets, two gaps and the fixed 40 leaves 200 for the two flexible children.
+  pm.SetClientSize(270, 100);
+  pm.UpdateLayout();
+  EXPECT_EQ(Sides(first), (Box{10, 20, 50, 80}));
+  EXPECT_EQ(Sides(middle), (Box{55, 20, 155, 80}));
+  EXPECT_EQ(Sides(last), (Box{160, 20, 260, 80}));
+
+  // A hidden child gives up its gap as well as its width.
+  middle->SetVisible(false);
+  pm.UpdateLayout();
+  EXPECT_EQ(Sides(last), (Box{55, 20, 260, 80}));
+
+  // A floating child goes where its pos says, whatever the inset, and the others stay.
+  middle->SetAttribute(L"pos", L"30,40,70,60");
+  middle->SetFloat(true);
+  middle->SetVisible(true);
+  pm.UpdateLayout();
+  EXPECT_EQ(Sides(middle), (Box{30, 40, 70, 60}));
+  EXPECT_EQ(Sides(last), (Box{55, 20, 260, 80}));
+
+  pm.SetClientSize(370, 100);
+  pm.UpdateLayout();
+  EXPECT_EQ(Sides(last), (Box{55, 20, 360, 80}));
+}
+
+TEST(Layout, AScrollingLayoutMovesJustFarEnoughToShowAChild) {
+  CPaintManagerUI pm;
+  auto* list = new CVerticalLayoutUI;
+  list->EnableScrollBar();
+  for (int i = 0; i < 4; ++i) {
+    auto* row = new CControlUI;
+    row->SetFixedHeight(50);
+    list->Add(row);
+  }
+  pm.AttachDialog(list);
+  pm.SetClientSize(100, 120);
+  pm.UpdateLayout();
+  // The rows leave the scroll bar's strip free.
+  const int right = 100 - CVerticalLayoutUI::kScrollBarRoom;
+  EXPECT_EQ(Sides(list->GetItemAt(0)), (Box{0, 0, right, 50}));
+
+  // EnsureVisible acts at the next layout, so the test asks for one.
+  auto show = [&](int index) {
+    list->EnsureVisible(list->GetItemAt(index));
+    list->NeedUpdate();
+    pm.UpdateLayout();
+    return list->GetScrollPos();
+  };
+  EXPECT_EQ(show(2), 30);
+  EXPECT_EQ(Sides(list->GetItemAt(2)), (Box{0, 70, right, 120}));
+  EXPECT_EQ(Sides(list->GetItemAt(0)), (Box{0, -30, right, 20}));
+  EXPECT_EQ(show(1), 30);  // already wholly in view
+  EXPECT_EQ(show(0), 0);
 }
 
 TEST(Html, TagsBecomeMarkupAndTextIsEscaped) {
@@ -488,6 +593,11 @@
     pm.ButtonDown({3, 3}, false);
     pm.ButtonUp({3, 3});
     pm.Scroll({3, 3}, 1);
+    // Whatever the attributes ask for, no control ends up with an inverted rectangle.
+    for (int i = 0; i < root->GetCount(); ++i) {
+      EXPECT_GE(root->GetItemAt(i)->GetWidth(), 0) << "child " << i;
+      EXPECT_GE(root->GetItemAt(i)->GetHeight(), 0) << "child " << i;
+    }
   }
   // A drawing error would leave the context in an error state, so success means every paint went
   // through.
@@ -529,6 +639,11 @@
   // alpha.
   EXPECT_NE(pixel(19, 22) & 0xFF000000u, 0u);  // the icon is drawn
   RECT br = bar->GetPos();
+  // The bar starts one child padding of 10 after the icon and fills the row up to the inset.
+  EXPECT_EQ(icon->GetPos().left, 3);
+  EXPECT_EQ(icon->GetPos().right, 35);
+  EXPECT_EQ(br.left, 45);
+  EXPECT_EQ(br.right, 397);
   std::uint32_t filled = pixel(br.left + br.right / 4, (br.top + br.bottom) / 2);
   std::uint32_t empty = pixel(br.right - 10, (br.top + br.bottom) / 2);
   // The blue byte of the filled part is above its red byte.
